Some CBOR tools put the self-described CBOR mark (tag 55799, bytes d9 d9 f7) in front of the root item. Decoding such bytes yields a tagged value, so an archived record or list behind the mark counts as missing. Make marked archives read like unmarked ones.

decodeCbor() checks the bytes with CborBounds, lets QCborValue::fromCbor() build the root and returns that root as it stands. If the input starts with d9 d9 f7, the root is a tag value and the real item sits inside it. The callers unarchiveRecord() and unarchiveList() ask the root for isMap() or isArray(), so they return nullopt for such input, although the mark says only that what follows is CBOR.

One alternative is to test root.isTag() after decoding and return root.taggedValue(). That would work for ordinary input, but the mark would still use up one of the kMaxCborDepth levels, since tags count as nesting. An archive at the limit would then be readable without the mark and refused with it. I prefer to step over the three bytes before anything else, so that the bounds check, Qt's reader and the trailing-bytes comparison all work on the same remaining bytes. QByteArray::fromRawData() avoids copying a large archive; the view it gives is valid as long as the caller's array, which outlives the call.

Take d9 d9 f7 a1 61 61 05, the map {"a": 5} behind the mark. Today the result is a value of tag 55799 holding the map, and isMap() is false. With the new lines the walk and the reader see a1 61 61 05, the final offset 4 equals the size 4, and the root is the map itself. The bare a1 61 61 05 takes the same path and gives the same map.

The mark alone leaves zero bytes, which fail the bounds check just as empty input does. Only one mark at the very start is skipped, in its usual three-byte form; a second mark or any other tag still comes back as a tag value. The writing side stays without the mark, so stored archives keep their format. A test should pin down the marked map, a marked list, the mark alone and a marked item with a trailing byte, the last two giving nullopt.

@@ -205,6 +205,19 @@
     const uchar* m_end;
 };
 
+// The head of tag 55799, which some writers put before the root item to mark the bytes as CBOR.
+constexpr char kSignature[] = "\xd9\xd9\xf7";
+
+// The bytes behind a leading signature, or all of them when there is none. The result can point
+// into `bytes`, which must stay alive and unchanged while it is used.
+QByteArray withoutSignature(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kSignature))
+        return bytes;
+    const qsizetype length = sizeof(kSignature) - 1;
+    return QByteArray::fromRawData(bytes.constData() + length, bytes.size() - length);
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver(QByteArray* out, qsizetype sizeHint) : m_out(out)
@@ -544,16 +557,17 @@
 
 std::optional<QCborValue> decodeCbor(const QByteArray& bytes)
 {
+    const QByteArray item = withoutSignature(bytes);
     // Comes first, since Qt's decoder must not meet a count that the bytes cannot hold. Empty
     // input already fails here.
-    if (!CborBounds(bytes).item(0))
+    if (!CborBounds(item).item(0))
         return std::nullopt;
-    QCborStreamReader reader(bytes);
+    QCborStreamReader reader(item);
     QCborValue root = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError)
         return std::nullopt;
     // Trailing bytes mean the file is not what we wrote.
-    if (reader.currentOffset() != bytes.size())
+    if (reader.currentOffset() != item.size())
         return std::nullopt;
     return root;
 }
